The date-time edit carries settings meant for its drop-downs: button captions, calendar elements, first day of the week, date range, minute restriction and the how-to-use hint. The popup tests check only the lower date limit and the starting value of some drop-downs, so a setting lost on the way to the popup would pass unnoticed. Extend the tests so that these settings are checked on the calendar and the time picker, also when they change between two drop-downs. Also check that a drop-down after an accepted choice starts on that choice.

The edit exposes a group of properties that have no effect on the edit itself. `CalendarElements`, `FirstDayOfWeek`, `CaptionTodayBtn`, `CaptionClearBtn`, `CaptionAM`, `CaptionPM`, `CaptionSet`, `RestrictMinutes`, `ShowHowToUseHint` and `HowToUseMsg` are declared as what the drop-down calendar and time picker get. Their only purpose is therefore to arrive in the control that pops up, and that is the behaviour I want to pin down.

The present checks barely touch this. The clicked-day test sets a minimum of 10 June 2010 and expects `calendar->MinDate()` to match it, but it sets no maximum. The time picker test changes the picker to AM and cancels without first asking which time the picker opened on. If the code that prepares the popup forgot a caption or the first day of the week, these checks would still pass.

The settings are copied from one object to another, probably by one assignment each. That kind of code breaks quietly: a swapped pair of captions or a forgotten assignment compiles and still shows a working popup. Direct comparisons of the popup's properties with the edit's settings are the cheapest way to catch it. Both controls already offer public readers for every value I need, so nothing outside the tests has to change.

I considered checking the effects instead, for example by comparing painted captions or by searching for the week number area. That would test the calendar's painting and layout more than the hand-over from the edit, and it would depend on fonts and sizes. Reading `Elements()`, `CaptionTodayBtn()` and their counterparts states the contract directly, and a failure names the setting that went missing.

Each of the new tests goes through two setups in a loop, and the edit stays the same between them. One setup would show only that the settings arrive once. The second shows that the edit's current settings are used at each drop-down, so a popup that kept its first captions or elements would be caught. The two setups differ in every field, which means that no value from the first round can satisfy a check in the second.

The values are also chosen to differ from the defaults. The first calendar setup includes `ceWeekNumbers`, which the edit's default set leaves out, and omits `ceFillDays`, which the default set has. Both first days, `fdowSunday` and `fdowWednesday`, differ from the default `fdowLocale`. The captions are not empty, because an empty caption may have a meaning of its own in the popup. For the picker, the first setup restricts the minutes and turns the hint off, which reverses both defaults, and the second turns both back.

Take the caption of the Today button as an example. Suppose the edit failed to pass it on. Under the present lines nothing sets or reads that caption, so the tests pass. Under the new lines the first round sets "This day" on the edit, the calendar would answer with whatever caption it had by itself, and the comparison with "This day" fails. The same holds for "Morning" on the picker's AM choice.

The second example is the time picker after an accepted choice. The edit holds 22:20 once the Set button has been clicked, and the picker is then dropped down again. If it wrongly opened on 10:20, the present lines would still call `ChangeToAM`, cancel, and find 22:20 in the edit, so they would pass. With the new check the step first compares `picker->Time()` with 22:20 and reports the stale 10:20. The calendar gets the matching check: after 24 June is clicked, the next drop-down must start on 24 June before its Clear button is clicked.

For the upper limit I extend the clicked-day test, because it already sets the lower one. A maximum of 28 June 2010 leaves both 12 June, the starting date, and 24 June, the clicked day, inside the range, so the choice remains valid. `MaxDate()` is 0 when there is no limit, so a limit that is not passed on shows up as 0 instead of 28 June.

Both new tests only look at the popup and then leave it, so the step always ends with the same Escape key. I put that into a small helper, `LookAt`, on top of `DropWith`. It inherits the "nothing dropped down" failure, which matters here: without it, a popup that never appeared would skip every comparison inside the step and the test could look successful. The tests that click something keep calling `DropWith` directly, because the steps that click end in that click and not in a cancel.

After each look the edit must still hold its value, 12 June 2010 for the calendar and 10:20 for the picker. This follows the rule that a cancel keeps the time, which the present test already states for the picker. The minutes of 10:20 are also a multiple of the picker's default snapping step of 5, so restricting the minutes gives no reason for the picker to show another time. I expect no interference between the restriction and the time check.

The opening comment describes the tests as being about the popup and what it leaves in the edit. That becomes too narrow once they also cover what the edit gives to the popup, so I word it to include both directions. I leave the colour sets out, since they are separate objects that are copied with `Assign` and deserve their own comparison. No existing check is loosened, and the production code stays as it is.

@@ -1,5 +1,5 @@
-// The date-time edit's drop-downs: the calendar and the clock-face picker in a popup, what a
-// choice, Clear or a cancel leaves in the edit.
+// The date-time edit's drop-downs: the calendar and the clock-face picker in a popup, what they
+// get from the edit, and what a choice, Clear or a cancel leaves in it.
 #include "UiDateTimeEdit.h"
 #include "../controls_edits/edit_fixture.h"
 #include "cl_hooks.h"
@@ -79,6 +79,13 @@
         Application->OnIdle = nullptr;
         EXPECT_TRUE(done) << "nothing dropped down";
     }
+    // Drops the edit down, runs `look` on the popped-up control and cancels the drop-down.
+    template <class T> void LookAt(std::function<void(T*)> look) {
+        DropWith<T>([&](T* shown) {
+            look(shown);
+            PostKey(GetFocus(), VK_ESCAPE);
+        });
+    }
     static void ClickOn(TControl* control, TPoint at) {
         auto* windowed = static_cast<TWinControl*>(control);
         POINT screen = {at.X, at.Y};
@@ -144,10 +151,12 @@
 
 TEST_F(DateTimePopupTest, AClickedDayIsTakenAndClearEmptiesTheEdit) {
     edit->SetMinDate(EncodeDate(2010, 6, 10));
+    edit->SetMaxDate(EncodeDate(2010, 6, 28));
     edit->SetDate(EncodeDate(2010, 6, 12));
     DropWith<TUiCalendar>([](TUiCalendar* calendar) {
         EXPECT_EQ(calendar->MinDate(), EncodeDate(2010, 6, 10));
-        // 24 June lies inside the minimum set above, so clicking its cell picks that day.
+        EXPECT_EQ(calendar->MaxDate(), EncodeDate(2010, 6, 28));
+        // 24 June lies inside the range set above, so clicking its cell picks that day.
         ClickOn(calendar, CellOf(calendar, EncodeDate(2010, 6, 24)));
     });
     EXPECT_EQ(edit->GetDate(), EncodeDate(2010, 6, 24));
@@ -156,11 +165,41 @@
     DropWith<TUiCalendar>([](TUiCalendar* calendar) {
         TUiCalendarAreas areas;
         calendar->CalcAreas(areas);
+        // The day taken before is the one this drop-down starts on.
+        EXPECT_EQ(calendar->Date(), EncodeDate(2010, 6, 24));
         ClickOn(calendar, Middle(areas[caClearButton]));
     });
     // After Clear the edit reads date 0 and empty text.
     EXPECT_EQ(edit->GetDate(), 0);
     EXPECT_EQ(edit->GetText(), "");
+}
+
+// The second setup differs from the first in every field, so a calendar that kept anything from
+// the first drop-down fails.
+TEST_F(DateTimePopupTest, TheCalendarGetsTheSettingsOfTheEditAtEachDropDown) {
+    const struct {
+        TUiCalendarElements elements;
+        TUiFirstDayOfWeek firstDay;
+        const char* today;
+        const char* clear;
+    } setups[] = {{{ceYear, ceMonth, ceArrows, ceWeekNumbers, ceDaysOfWeek, ceTodayButton},
+                   fdowSunday, "This day", "No day"},
+                  {{ceYear, ceMonth, ceDaysOfWeek, ceFillDays, ceClearButton},
+                   fdowWednesday, "Back", "Empty"}};
+    edit->SetDate(EncodeDate(2010, 6, 12));
+    for (const auto& setup : setups) {
+        edit->SetCalendarElements(setup.elements);
+        edit->SetFirstDayOfWeek(setup.firstDay);
+        edit->CaptionTodayBtn = setup.today;
+        edit->CaptionClearBtn = setup.clear;
+        LookAt<TUiCalendar>([&](TUiCalendar* calendar) {
+            EXPECT_EQ(calendar->Elements(), setup.elements);
+            EXPECT_EQ(calendar->FirstDayOfWeek(), setup.firstDay);
+            EXPECT_EQ(calendar->CaptionTodayBtn(), setup.today);
+            EXPECT_EQ(calendar->CaptionClearBtn(), setup.clear);
+        });
+        EXPECT_EQ(edit->GetDate(), EncodeDate(2010, 6, 12));
+    }
 }
 
 TEST_F(DateTimePopupTest, TheTimePickerSetsTheTimeWithItsSetButton) {
@@ -174,10 +213,41 @@
     });
     EXPECT_EQ(edit->GetTime(), EncodeTime(22, 20, 0, 0));
     DropWith<TUiTimePicker>([](TUiTimePicker* picker) {
+        EXPECT_EQ(picker->Time(), EncodeTime(22, 20, 0, 0));
         picker->ChangeToAM();
         PostKey(GetFocus(), VK_ESCAPE);
     });
     EXPECT_EQ(edit->GetTime(), EncodeTime(22, 20, 0, 0)) << "a cancel keeps the time";
+}
+
+TEST_F(DateTimePopupTest, TheTimePickerGetsTheSettingsOfTheEditAtEachDropDown) {
+    const struct {
+        bool restrictMinutes, showHint;
+        const char* am;
+        const char* pm;
+        const char* set;
+        const char* howToUse;
+    } setups[] = {{true, false, "Morning", "Evening", "Take", "Left for hours"},
+                  {false, true, "Early", "Late", "Done", "Right for minutes"}};
+    edit->SetTime(EncodeTime(10, 20, 0, 0));
+    for (const auto& setup : setups) {
+        edit->RestrictMinutes = setup.restrictMinutes;
+        edit->ShowHowToUseHint = setup.showHint;
+        edit->CaptionAM = setup.am;
+        edit->CaptionPM = setup.pm;
+        edit->CaptionSet = setup.set;
+        edit->HowToUseMsg = setup.howToUse;
+        LookAt<TUiTimePicker>([&](TUiTimePicker* picker) {
+            EXPECT_EQ(picker->Time(), EncodeTime(10, 20, 0, 0));
+            EXPECT_EQ(picker->RestrictMinutes(), setup.restrictMinutes);
+            EXPECT_EQ(picker->ShowHowToUseHint(), setup.showHint);
+            EXPECT_EQ(picker->CaptionAM(), setup.am);
+            EXPECT_EQ(picker->CaptionPM(), setup.pm);
+            EXPECT_EQ(picker->CaptionSet(), setup.set);
+            EXPECT_EQ(picker->HowToUseMsg(), setup.howToUse);
+        });
+        EXPECT_EQ(edit->GetTime(), EncodeTime(10, 20, 0, 0));
+    }
 }
 
 // The calendar's month change runs the edit's handler while the calendar is still dropped down;
